The paging tests for the 144*144 matrix check that positions 17 to 32 are hidden on the last page, but a control that does not exist probably also reads as not visible, so a wrong name can pass. The tests also never check that these positions are in view on page 1 or come back on page 4, and the output VGA page is never taken to its last page. Make the resolution, VGA and audio tests show that positions exist, hide and return with the right channel numbers. The 96*96 resolution test should also check that its full last page hides nothing.

The large-matrix tests all rest on the same layout fact: a page holds 32 positions, so 144 channels fill four pages and half of a fifth. On page 5 positions 1 to 16 stand for channels 129 to 144, and positions 17 to 32 have no channel and must be hidden. The resolution, input VGA and audio tests each go to page 5 and check the second half with EXPECT_FALSE on Visible.

The weakness is in what that negative check accepts. The ui functions are documented to take a null control and return the empty value, and for a visibility question that value is false. Visible in the fixture probably behaves the same way, although its definition still has to be checked. If it does, a name the layout lacks satisfies EXPECT_FALSE just as well as a control the page has hidden.

Take position 17 of the input VGA page. The present line asks whether v17_1 or vag_txt17 is visible and expects neither to be. If the layout lost v17_1, or the format string had a typo, both calls would answer false and the test would pass. What I want is a failure that names v17_1, because the control has to be found before its being hidden means anything.

The second gap is that being hidden on page 5 says little without a contrast. None of the three tests checks that positions 17 to 32 are in view before the jump. A view that never showed its second half at all would pass the hidden checks on page 5, while the operator would be missing half of every earlier page.

The third gap is the way back. The audio test steps from page 5 to page 4, but it only checks that PageFirst is 24. That is the pager's offset and says nothing about the controls. If the page hid positions 17 to 32 and never showed them again, channels 113 to 128 would be out of reach after a visit to page 5, and this test would still pass.

All these checks have the same shape, so I put them in one fixture function, ExpectPage. It takes the control name formats, the label name formats, the page number and how many positions are in view. For each of the 32 positions it requires that the control is found and that its visibility matches whether the position is within that count. The labels in view must then show the channel number, which is (page - 1) * 32 plus the position.

With that formula, page 5 with 16 positions in view gives 129 at position 1 and 144 at position 16, which agrees with the numbers the tests already expect. Page 4 with 32 in view gives 97 at position 1, 113 at position 17 and 128 at position 32. Today the audio test accepts any text and any visibility at position 17 after the step back. With ExpectPage it accepts only a visible label reading 113.

I considered simply adding a null check to each existing loop. That would close the first gap, but it would repeat the same loop for every view and still leave pages 1 and 4 unchecked. Changing Visible itself so that it fails on a missing control is another option, but that function belongs to a fixture declared in another header, and other tests may rely on its present answer. A function in this test class keeps the change to the paging tests.

The resolution test keeps its check that positions 1 to 16 are enabled on page 5, since ExpectPage only deals with presence, visibility and labels. It gains a look at page 1 before the jump and a step back at the end. The step back also goes through SentBy, because showing hidden combos again is a redraw, and a redraw must not send anything to the matrix. After it the next key has to be enabled again, since it is off on page 5.

The 96*96 resolution test is the counterpart case. Its comment says that the last page has no hidden positions, but the test reads only the labels at positions 1 and 32 and whether the combos are enabled. A hidden combo can still be enabled, so the claim in that comment is not actually checked. Page 3 with all 32 positions in view covers it, and the two label texts, 65 and 96, are included in the numbers that ExpectPage compares.

On the VGA side I check all three mode buttons of a position instead of only the first, because a position with one stray button left in view is just as wrong. The input page goes through pages 1, 5 and 4. The output page currently only has a page number refused, 4294967297, and is never moved to page 5 in this test. CVgaPage serves both sides, but the control names differ per side, so the output names need their own run.

For the output page the order matters. The refusal check expects PageFirst to be 0, so I leave it in place and check page 1 right after it. That also shows that the refused number did not disturb what is drawn. Only then does the test type 5 and check the half-filled page, followed by one step back to page 4.

None of these windows has a stored type for most of its cards. That should not affect visibility: the resolution test already expects the untyped combos of page 5 to be visible, and a missing type probably only switches VGA and audio controls off. I therefore leave enabled states out of ExpectPage, because they depend on the card type and belong to the tests that store one.

When a check fails inside a shared function, the reported line is the same for every caller, so the message has to identify the place. ExpectPage sets a trace with the page number, and each visibility check prints the control's full name. Nothing in the program changes, and every existing expectation is either kept as it is or contained in the wider check that takes its place.

@@ -22,6 +22,24 @@
     CDeviceTables& Tables() { return main->DeviceTables(); }
     static QString N(const char* format, int n) { return QString::fromLatin1(format).arg(n); }
     int Items(const QString& combo) const { return ui::ComboCount(Control(combo)); }
+
+    // Checks all 32 positions of a page (pages count from 1): the first `shown` are in view and
+    // their labels name the channels of that page, the others are hidden. A control that the
+    // layout lacks may read as not visible too, so each one has to be found as well.
+    void ExpectPage(const std::vector<const char*>& controls, const std::vector<const char*>& labels,
+                    int page, int shown) {
+        SCOPED_TRACE("page " + std::to_string(page));
+        for (int p = 1; p <= 32; ++p)
+            for (const auto* formats : {&controls, &labels})
+                for (const char* format : *formats) {
+                    const QString name = N(format, p);
+                    EXPECT_NE(Control(name), nullptr) << qPrintable(name);
+                    EXPECT_EQ(Visible(name), p <= shown) << qPrintable(name);
+                }
+        for (int p = 1; p <= shown; ++p)
+            for (const char* label : labels)
+                EXPECT_EQ(Text(N(label, p)), QString::number((page - 1) * 32 + p)) << label << " " << p;
+    }
 };
 
 // ---- resolutions ---------------------------------------------------------------
@@ -31,23 +49,27 @@
     // PageFirst counts cards from 0, with 8 cards to a page: (5 - 1) * 8 = 32.
     Make("144*144");
     Click("sol");
+    // The positions that page 5 hides are in view before it is opened.
+    ExpectPage({"res_%1"}, {"res_txt%1"}, 1, 32);
     TypeInto("res_type_goto_page_num", "5");
     // Drawing a page fills the combos and sets their items. None of that may go out as if the
     // operator had chosen it.
     EXPECT_EQ(SentBy([&] { Click("res_type_goto_page"); }), "");
     EXPECT_EQ(main->ResolutionPage().PageFirst(), 32);
-    for (int p = 1; p <= 16; ++p) {
-        EXPECT_EQ(Text(N("res_txt%1", p)), QString::number(128 + p));
-        EXPECT_TRUE(Visible(N("res_%1", p)) && Enabled(N("res_%1", p))) << p;
-    }
-    for (int p = 17; p <= 32; ++p)
-        EXPECT_FALSE(Visible(N("res_%1", p)) || Visible(N("res_txt%1", p))) << p;
+    ExpectPage({"res_%1"}, {"res_txt%1"}, 5, 16);
+    for (int p = 1; p <= 16; ++p)
+        EXPECT_TRUE(Enabled(N("res_%1", p))) << p;
     EXPECT_EQ(Text("res_type_goto_page_num"), "5");
     EXPECT_FALSE(Enabled("res_next_page"));
     // A click on a key that is off must do nothing at all: no message box and no move.
     Click("res_next_page");
     EXPECT_TRUE(TakeBoxes().isEmpty());
     EXPECT_EQ(main->ResolutionPage().PageFirst(), 32);
+    // Page 4 is full again: what page 5 hid has to come back, and silently.
+    EXPECT_EQ(SentBy([&] { Click("res_last_page"); }), "");
+    EXPECT_EQ(main->ResolutionPage().PageFirst(), 24);
+    ExpectPage({"res_%1"}, {"res_txt%1"}, 4, 32);
+    EXPECT_TRUE(Enabled("res_next_page"));
 }
 
 // Each paged device view shows its page number and its end keys right from
@@ -227,8 +249,8 @@
     Click("sol");
     TypeInto("res_type_goto_page_num", "3");
     Click("res_type_goto_page");
-    EXPECT_EQ(Text("res_txt1"), "65");
-    EXPECT_EQ(Text("res_txt32"), "96");
+    // Channels 65 to 96, every position in view.
+    ExpectPage({"res_%1"}, {"res_txt%1"}, 3, 32);
     for (int p = 1; p <= 32; ++p)
         EXPECT_TRUE(Enabled(N("res_%1", p))) << p;
     // One page too far, zero, nothing and a letter each bring one message box and leave page 3 in
@@ -334,11 +356,16 @@
 
     Make("144*144");
     Click("vga");
+    // All three mode buttons of a position come and go together with its label.
+    const std::vector<const char*> inputModes = {"v%1_1", "v%1_2", "v%1_3"};
+    ExpectPage(inputModes, {"vag_txt%1"}, 1, 32);
     TypeInto("vga_page_goto_num", "5");
     Click("vga_go_to_page");
-    EXPECT_EQ(Text("vag_txt16"), "144");
-    for (int p = 17; p <= 32; ++p)
-        EXPECT_FALSE(Visible(N("v%1_1", p)) || Visible(N("vag_txt%1", p))) << p;
+    EXPECT_EQ(main->VgaInPage().PageFirst(), 32);
+    ExpectPage(inputModes, {"vag_txt%1"}, 5, 16);
+    Click("last_vga_page");
+    EXPECT_EQ(main->VgaInPage().PageFirst(), 24);
+    ExpectPage(inputModes, {"vag_txt%1"}, 4, 32);
     Click("hdcp");
     // This is 2 to the power 32, plus 1. Cut down to 32 bits it would be 1, a valid page, so the
     // number must be refused and not wrapped.
@@ -346,6 +373,17 @@
     Click("hdcp_change");
     EXPECT_EQ(TakeBoxes(), QStringList{"跳转页面不在正常范围！"});
     EXPECT_EQ(main->VgaOutPage().PageFirst(), 0);
+    // The refused number leaves page 1 as it was drawn.
+    const std::vector<const char*> outputModes = {"outvga%1_1", "outvga%1_2", "outvga%1_3"};
+    ExpectPage(outputModes, {"outvga_txt%1"}, 1, 32);
+    // The output side has control names of its own, so its last page is walked as well.
+    TypeInto("go_hdcp_page", "5");
+    Click("hdcp_change");
+    EXPECT_EQ(main->VgaOutPage().PageFirst(), 32);
+    ExpectPage(outputModes, {"outvga_txt%1"}, 5, 16);
+    Click("last_hdcp_page");
+    EXPECT_EQ(main->VgaOutPage().PageFirst(), 24);
+    ExpectPage(outputModes, {"outvga_txt%1"}, 4, 32);
 }
 
 // ---- audio ----------------------------------------------------------------------
@@ -389,15 +427,19 @@
 TEST_F(ChannelPagesTest, AudioLastPageOfALargeMatrix) {
     Make("144*144");
     Click("audio_title");
+    // Inputs and outputs share the page, so both sides are checked together.
+    const std::vector<const char*> switches = {"audio%1", "audio_out%1"};
+    const std::vector<const char*> labels = {"audio_in_text%1", "audio_out_text%1"};
+    ExpectPage(switches, labels, 1, 32);
     TypeInto("audio_page_goto_num", "5");
     Click("audio_page_goto");
-    EXPECT_EQ(Text("audio_in_text16"), "144");
-    for (int p = 17; p <= 32; ++p)
-        for (const char* format : {"audio%1", "audio_out%1", "audio_in_text%1", "audio_out_text%1"})
-            EXPECT_FALSE(Visible(N(format, p))) << format << p;
-    // One step back from page 5 is page 4, whose first card is (4 - 1) * 8 = 24.
+    EXPECT_EQ(main->AudioPage().PageFirst(), 32);
+    ExpectPage(switches, labels, 5, 16);
+    // One step back from page 5 is page 4, whose first card is (4 - 1) * 8 = 24. It is full, so
+    // the positions that page 5 hid are in view again.
     Click("last_audio_page");
     EXPECT_EQ(main->AudioPage().PageFirst(), 24);
+    ExpectPage(switches, labels, 4, 32);
 }
 
 // ---- EDID -----------------------------------------------------------------------
